The tests promise that a refused user action changes nothing, but hold the driver to that unevenly. Controls the user cannot reach are tested mostly through clicks, the check box inside the hidden panel is not read afterwards, and nobody checks that the parent window hears nothing. Please cover every driver action that takes a control id against a control that is missing, hidden, disabled, or inside a disabled or hidden window. Each must be refused once with the right reason, leave the window tree as it was and send the parent no notification. Also show that a click which gets through is noticed.

The comment at the top of the file sets the promise: the driver refuses some actions, a refusal changes nothing, and it is reported with the window tree. The header of the driver says the same for a control that is missing, hidden, disabled or inside a disabled window. So the contract is clear, and the question is how firmly these tests hold the driver to it.

The closing checks of the refusal test read a few chosen values. They ask check boxes 2 and 3 for BM_GETCHECK, ask the button inside disabledPanel for the same, and compare the text of edit 4 with "edit". Button 1 inside hiddenPanel is not among them, although the hidden panel is as much a reason for refusal as the disabled one. None of these checks looks at what a parent window was told.

That last point matters because notifications are most of what a user action is. Click is documented to change an automatic check box and then send BN_CLICKED, and Select to set the selection and then send CBN_SELCHANGE. A driver that refused an action but still sent the notification would run a dialog's handler for something no user could do, and reading the control afterwards would not show it.

The coverage by action is the other half. The header offers ten calls that take a control id: Click, Select, SelectText, Type, Paste, Spin, ClickRow, DoubleClickRow, ClickTab and PressKey with an id. They probably share one private step, Reach, which finds the control and decides whether the user can get at it. A shared step makes it tempting to test one caller only, but an action that forgot to use Reach, or that acted before asking it, is exactly the mistake that tests of clicks miss.

I therefore want a grid: each of those ten actions against each of five states. The states are no such control, a hidden control, a disabled control, a control in a disabled window and a control in a hidden window. That makes 50 combinations, which is cheap here because windows are plain records and messages are delivered at once.

Writing the 50 combinations as single entries with a lambda each would be long and easy to get wrong. Two small tables and a nested loop say the same thing, and a new action costs one row. SCOPED_TRACE with the action and the state keeps a failure easy to place.

The target can't simply be taken from the fixture's shared tree, since that would need a control of each class in each state. Instead, each combination makes its own panel under top with one control of id 20 in it. The panel's style and the control's style come from the state, so a disabled window around a healthy control differs from a disabled control only in where WS_DISABLED goes. The missing case asks for id 99 while the control with id 20 is present, visible and enabled.

To count notifications I need a parent that sees them. wnd.h says that an attached CWnd receives its messages in WindowProc, the message map first and then the class procedure. A small subclass that overrides WindowProc, counts WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL, and passes everything on is enough. The scroll messages are in the count because an up-down control may well report through them. I leave top as a plain CWnd, so nothing that depends on its class in the dump is touched.

For "changes nothing" I compare DumpWindowTree of top before and after the action. The dump is documented to show check state, items and selection, range and position, rows, text, visibility, enabled state and focus. One comparison therefore covers all the control classes, and it also catches a change to a neighbouring window or a stolen focus. Ten separate getters would be more code and would see less.

The comparison is only worth something if the action had something to change. An empty combo box can't gain a selection, and an empty tab control can't switch tabs. So each control gets content first: one combo box item, an up-down range of 0 to 10, two tabs, or a list view with a column and one row. ClickTab aims at index 1, since the first tab is probably current already. The counter is set to 0 after this filling, so that messages caused by the setup can't be mistaken for the action's.

Take Select with index 0 on a disabled combo box. Suppose the driver answered false and reported "it is disabled", yet selected the item and sent CBN_SELCHANGE. The present closing checks read no combo box and would pass. Under the grid, the notification count is 1 where 0 is expected, and the second dump shows sel=0 where the first one did not, so both checks fail. With a driver that keeps its promise, the count is 0 and the two dumps are equal.

The hidden panel gives a simpler example. If a click on button 1 in hiddenPanel were reported as refused but still flipped the box, BM_GETCHECK on it would answer 1. The present lines read 0 from the button in disabledPanel and say nothing about the other one. A loop over both panels reads 0 and then 1, and the second value fails the check.

There is one danger in checks that expect silence: they also pass when the observer is deaf. If the counting window never saw a message, all 50 combinations would still be content. So one more test clicks a reachable auto check box in the same kind of panel and expects the call to answer true, the count to be above 0 and the dump to differ. I ask for more than 0 and not for exactly 1, because the header promises BN_CLICKED but does not rule out other messages.

What the grid expects of the reason is the wording for each state, such as "a window around it is disabled", and a report count of exactly one. I don't pin how the report names each action, because I know that text for Click only and the rest would be a guess. Refusals for a missing item or a wrong class depend on what the control holds or is, not on whether the user can reach it, so they stay out of the grid. The comment at the top gains the part about notifications, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The user-action driver: what it refuses (and that a refusal changes
-// nothing and is reported with the window tree), and the window dump.
+// nothing, sends the parent no notification and is reported with the window
+// tree), and the window dump.
 #include <functional>
 #include <string>
 
@@ -12,6 +13,19 @@
 #include "tests/platform/ui_test_support.h"
 
 namespace {
+
+// A parent window that counts what its controls tell it. An attached window receives its messages
+// in WindowProc, before any handler, so the count does not depend on a message map.
+class NotifiedWnd : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const bool scroll = message == WM_HSCROLL || message == WM_VSCROLL;
+    if (scroll || message == WM_COMMAND || message == WM_NOTIFY) ++notifications;
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+  int notifications = 0;
+};
 
 // One window tree holds a control for each way an action can be refused. Id 1 occurs three times,
 // once under top and once in each panel, so a case picks its target by the window it hands to
@@ -46,6 +60,30 @@
   static HWND Add(HWND parent, const char* className, int id, DWORD style, const char* text) {
     return CreateWindowExA(0, className, text, WS_CHILD | style, 0, 0, 50, 20, parent,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+  }
+
+  // Gives a control something that an action can change, so that an action which got through would
+  // show in the dump. Buttons and edits need nothing more than their text.
+  static void Fill(HWND control, const std::string& className) {
+    char text[] = "item";
+    if (className == WC_COMBOBOXA) ::SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (className == UPDOWN_CLASSA) ::SendMessageA(control, UDM_SETRANGE32, 0, 10);
+    if (className == WC_TABCONTROLA) {
+      TCITEMA tab{};
+      tab.mask = TCIF_TEXT;
+      tab.pszText = text;
+      for (WPARAM i = 0; i < 2; ++i) ::SendMessageA(control, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&tab));
+    }
+    if (className == WC_LISTVIEWA) {
+      LVCOLUMNA column{};
+      column.mask = LVCF_TEXT;
+      column.pszText = text;
+      ::SendMessageA(control, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+      LVITEMA row{};
+      row.mask = LVIF_TEXT;
+      row.pszText = text;
+      ::SendMessageA(control, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
+    }
   }
 
  public:  // reached by the cases' lambdas
@@ -109,7 +147,9 @@
   // An auto check box flips when it is clicked, so a click that got through would read 1 here
   // instead of 0.
   for (int id : {2, 3}) EXPECT_EQ(::SendDlgItemMessageA(top.m_hWnd, id, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(::SendMessageA(::GetDlgItem(disabledPanel, 1), BM_GETCHECK, 0, 0), 0);
+  for (HWND panel : {disabledPanel, hiddenPanel}) {
+    EXPECT_EQ(::SendMessageA(::GetDlgItem(panel, 1), BM_GETCHECK, 0, 0), 0);
+  }
   char text[16] = "";
   ::GetDlgItemTextA(top.m_hWnd, 4, text, sizeof text);
   EXPECT_STREQ(text, "edit");
@@ -124,6 +164,64 @@
   // first and the window tree follows it.
   EXPECT_EQ(report.rfind("Click (control 3) refused on Button \"disabled\" id=3: it is disabled\n", 0), 0u) << report;
   EXPECT_NE(report.find("TavMfcWnd (CWnd) \"top\"\n"), std::string::npos) << report;
+}
+
+TEST_F(UserActionsTest, EachActionOnAControlOutOfReachIsRefusedAndNotifiesNobody) {
+  using tavwin::UserActions;
+  const struct {
+    const char* name;
+    const char* className;
+    DWORD style;
+    std::function<bool(UserActions, int)> act;
+  } actions[] = {
+      {"Click", WC_BUTTONA, BS_AUTOCHECKBOX, [](UserActions user, int id) { return user.Click(id); }},
+      {"Select", WC_COMBOBOXA, CBS_DROPDOWNLIST, [](UserActions user, int id) { return user.Select(id, 0); }},
+      {"SelectText", WC_COMBOBOXA, CBS_DROPDOWNLIST,
+       [](UserActions user, int id) { return user.SelectText(id, "item"); }},
+      {"Type", WC_EDITA, 0, [](UserActions user, int id) { return user.Type(id, "typed"); }},
+      {"Paste", WC_EDITA, 0, [](UserActions user, int id) { return user.Paste(id, "pasted"); }},
+      {"Spin", UPDOWN_CLASSA, 0, [](UserActions user, int id) { return user.Spin(id, 1); }},
+      {"ClickRow", WC_LISTVIEWA, LVS_REPORT, [](UserActions user, int id) { return user.ClickRow(id, 0); }},
+      {"DoubleClickRow", WC_LISTVIEWA, LVS_REPORT,
+       [](UserActions user, int id) { return user.DoubleClickRow(id, 0); }},
+      {"ClickTab", WC_TABCONTROLA, 0, [](UserActions user, int id) { return user.ClickTab(id, 1); }},
+      {"PressKey", WC_EDITA, 0, [](UserActions user, int id) { return user.PressKey(id, VK_SPACE); }},
+  };
+  // The control always has id 20; the first state asks for another one.
+  const struct {
+    const char* name;
+    DWORD panelStyle;
+    DWORD controlStyle;
+    int id;
+    const char* reason;
+  } states[] = {
+      {"missing", WS_VISIBLE, WS_VISIBLE, 99, "it has no such control"},
+      {"hidden", WS_VISIBLE, 0, 20, "it is hidden"},
+      {"disabled", WS_VISIBLE, WS_VISIBLE | WS_DISABLED, 20, "it is disabled"},
+      {"in a disabled window", WS_VISIBLE | WS_DISABLED, WS_VISIBLE, 20, "a window around it is disabled"},
+      {"in a hidden window", 0, WS_VISIBLE, 20, "it is hidden"},
+  };
+  for (const auto& action : actions) {
+    for (const auto& state : states) {
+      SCOPED_TRACE(std::string(action.name) + ", " + state.name);
+      NotifiedWnd panel;
+      ASSERT_TRUE(
+          panel.CreateEx(0, nullptr, "panel", WS_CHILD | state.panelStyle, 0, 0, 200, 100, top.m_hWnd, nullptr));
+      const HWND control = Add(panel.m_hWnd, action.className, 20, action.style | state.controlStyle, "text");
+      ASSERT_TRUE(control != nullptr);
+      Fill(control, action.className);
+      // Only what the action itself sends counts, not what the filling may have sent.
+      panel.notifications = 0;
+      const std::string before = tavwin::DumpWindowTree(top.m_hWnd);
+      tavtest::ActionFailureCollector refused;
+      EXPECT_FALSE(action.act(UserActions(panel.m_hWnd), state.id));
+      ASSERT_EQ(refused.Reports().size(), 1u);
+      EXPECT_NE(refused.Reports()[0].find(state.reason), std::string::npos) << refused.Reports()[0];
+      EXPECT_EQ(panel.notifications, 0);
+      EXPECT_EQ(tavwin::DumpWindowTree(top.m_hWnd), before);
+      panel.DestroyWindow();
+    }
+  }
 }
 
 TEST_F(UserActionsTest, TheDumpShowsEachWindowWithItsState) {
@@ -149,4 +247,16 @@
   EXPECT_EQ(tavwin::DumpWindowTree(nullptr), "(no window)\n");
 }
 
+// The refusal cases expect silence, which a counter that hears nothing would give as well.
+TEST_F(UserActionsTest, AClickThatGetsThroughShowsInTheDumpAndNotifiesTheParent) {
+  NotifiedWnd panel;
+  ASSERT_TRUE(panel.CreateEx(0, nullptr, "panel", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, top.m_hWnd, nullptr));
+  Add(panel.m_hWnd, WC_BUTTONA, 20, BS_AUTOCHECKBOX | WS_VISIBLE, "text");
+  panel.notifications = 0;
+  const std::string before = tavwin::DumpWindowTree(top.m_hWnd);
+  EXPECT_TRUE(tavwin::UserActions(panel.m_hWnd).Click(20));
+  EXPECT_GT(panel.notifications, 0);
+  EXPECT_NE(tavwin::DumpWindowTree(top.m_hWnd), before);
+}
+
 }  // namespace
